The test of reading a music file around the 16 MB limit uses a tiny file and one three times the limit, so nothing there shows what happens at the limit itself. Cover a sound file that fills the limit exactly, which must be read whole and accepted, and one a single byte larger, which must be refused for its size. An off-by-one error there could otherwise go unnoticed.

The reading test writes kMinimal to small.mid and checks that the bytes come back equal. It then writes kMinimal to huge.mid and resizes that file to 3 * MIDI_MAX_FILE_SIZE. Those two sizes are far from the limit on either side. If the size comparison in CheckMidi refused a file of exactly MIDI_MAX_FILE_SIZE bytes, neither file would reveal it, because the small one would still be accepted and the huge one would still be refused.

The huge file also cannot serve as a model for the boundary. resize_file appends loose zero bytes, and the contract of CheckMidi says that every byte of the file must belong to a chunk. Shrinking that file to the limit would therefore produce a damaged file, which should be refused whatever its size. I need padding that keeps the file sound. The same contract says that chunks of other types are skipped, so kMinimal followed by one chunk of an unknown type and the right length does the job. A small helper, PaddedTo, builds it from the existing Chunk function. It subtracts the size of kMinimal and the eight bytes that begin a chunk, so the total is exactly the size asked for. The test asserts that total first, because a mistake in this arithmetic would quietly move the boundary.

MIDI_MAX_FILE_SIZE is 16u << 20, which is 16,777,216 bytes. Today the test has no file of 16,777,216 or 16,777,217 bytes. With the new cases, the first must be read in full and pass CheckMidi. The second must also be read in full, since ReadMidiFile may return one byte past the limit, and must then be refused with "it is larger than 16 MB". Both files have the same structure and differ only in the length of the padding, so a different verdict can only come from the limit.

For the accepted file I also compare the track count and the length in seconds with those of kMinimal. This pins down that the skipped chunk adds nothing to the song. Comparing with a fresh check of kMinimal is better than writing the figure here, because the expectation then follows kMinimal if someone changes it. The content read back is compared inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise make the test framework print two strings of 16 MB each.

The cases belong between small.mid and huge.mid, where the temporary directory, bytes and why already exist, and the later cleanup of the directory removes the extra file too. One path is enough for both sizes, because opening an ofstream this way truncates what was there. The cost is two files of about 16 MB written and read per run, which is acceptable next to the one of three times the limit. No production code has to change, since the expectations follow from what midi_check.h already promises.

@@ -34,6 +34,10 @@
 // Program change, then a note a quarter long, with running status for its release.
 const Bytes kNote("\x00\xC0\x00\x00\x90\x3C\x40\x60\x3C\x00", 10);
 const Bytes kMinimal = Header(0, 1) + Track(kNote + kEnd);
+// kMinimal and a chunk of zeros that the check skips, `size` bytes in all: still a sound file,
+// unlike one padded with loose zeros. `size` must leave room for kMinimal and the eight bytes that
+// begin the chunk.
+Bytes PaddedTo(size_t size) { return kMinimal + Chunk("XPAD", Bytes(size - kMinimal.size() - 8, '\0')); }
 
 // Passes the string's bytes to CheckMidi as unsigned bytes, with no copy.
 MidiCheck Check(const Bytes& b) { return CheckMidi(reinterpret_cast<const uint8_t*>(b.data()), b.size()); }
@@ -314,6 +318,29 @@
     ASSERT_TRUE(ReadMidiFile(small.string(), bytes, why)) << why;
     EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), kMinimal);
 
+    // Sound files on either side of the limit: one fills it to the byte, the other is a byte
+    // larger. They differ only in their padding, so only the limit can tell them apart.
+    const fs::path edge = dir / "edge.mid";
+    for (const size_t size : {MIDI_MAX_FILE_SIZE, MIDI_MAX_FILE_SIZE + 1}) {
+        const Bytes padded = PaddedTo(size);
+        ASSERT_EQ(padded.size(), size);
+        std::ofstream(edge, std::ios::binary) << padded;
+        ASSERT_TRUE(ReadMidiFile(edge.string(), bytes, why)) << size << " bytes: " << why;
+        // Not EXPECT_EQ, which would print both files, 16 MB each, when they differ.
+        EXPECT_TRUE(Bytes(bytes.begin(), bytes.end()) == padded) << size << " bytes";
+        const MidiCheck atEdge = CheckMidi(bytes.data(), bytes.size());
+        if (size <= MIDI_MAX_FILE_SIZE) {
+            EXPECT_TRUE(atEdge.ok) << size << " bytes: " << atEdge.why;
+            // The skipped chunk adds nothing to the song.
+            const MidiCheck minimal = Check(kMinimal);
+            EXPECT_EQ(atEdge.summary.tracks, minimal.summary.tracks);
+            EXPECT_DOUBLE_EQ(atEdge.summary.seconds, minimal.summary.seconds);
+        } else {
+            EXPECT_FALSE(atEdge.ok) << size << " bytes";
+            EXPECT_EQ(atEdge.why, "it is larger than 16 MB");
+        }
+    }
+
     const fs::path huge = dir / "huge.mid";
     std::ofstream(huge, std::ios::binary) << kMinimal;
     // resize_file pads the file with zero bytes to three times the limit.
